When a test built on the `FileCase` fixture fails, its folder is removed as soon as the test ends, so the files that would explain the failure are gone. I want to set the environment variable `FILECASE_KEEP` to `failed` to keep the folders of failing tests, or to `all` to keep those of passing tests too. A kept folder should stay until the same test runs again, and the test output should give its path and a summary of its contents. A misspelt value should fail the tests visibly. Without the variable, folders are removed as today.

`FileCase::TearDown` consists of one call, `RemoveAll(Dir)`, and it makes that call whether the test passed or failed. For a passing test this is right, because the scratch directory stays clean. For a failing test it destroys the evidence. A failed `EXPECT_EQ` on a listing or on a file's contents says that something differs, but the folder in which one could look at the neighbouring files no longer exists when the message is read.

Today the way around this is to stop the program in a debugger before `TearDown`, or to comment out the removal and rebuild. Neither helps with a failure that shows up only on another machine. The need is therefore an option that works on a program already built, and that leaves its mark in the test output as well as on the disk.

An environment variable fits this best. The fixture is shared by several test programs, and a command line flag would need parsing in every `main`, which lies outside the fixture. `FILECASE_KEEP` is read where it is needed, through `std::getenv`. An unset variable and an empty one both mean that nothing is kept, so whoever does not know the option gets the present behaviour.

I want two settings and not a plain switch. `failed` is the everyday one: a full run leaves behind just the folders worth looking at. `all` is for the case where a test passes but one wants to see what the operation under test really produced, for example while writing a new test. Keeping everything whenever the variable has any value would bury the one interesting folder among all the others.

A third outcome needs care, namely a value that is neither of the two. If it were silently treated as unset, somebody who types `fail` would wait through a whole run and then find the folder removed after all. So `KeepMode` returns `KEEPMODE::Unknown` for it, and `SetUp` ends in an `ASSERT_TRUE` that quotes the value. The quotes matter: in a Windows command shell, `set FILECASE_KEEP=failed && tests` stores a trailing blank, and the message then shows `"failed "`, which gives the mistake away.

That check stands after the folder has been created, and not at the start of `SetUp`. `Dir` is then already set and the folder exists, so `TearDown` has an ordinary folder to clean up. An unknown value never keeps anything, because `TearDown` acts on `Failed` and `All` alone; the mistaken run leaves no more behind than a run without the variable.

To decide whether the test failed, `TearDown` asks GoogleTest's `HasFailure()`. It covers fatal and non-fatal failures of the current test, including those from `SetUp`, and it does not carry over from one test to the next. A derived fixture that makes checks in its own `TearDown` has to make them before it calls the base version, since a failure recorded afterwards comes too late for this decision. That is the usual order, so I expect no trouble from it, but it is probably worth remembering when a new fixture is written.

Keeping a folder must not disturb the next run. `SetUp` already calls `RemoveAll(Dir)` before `CreateDirectoryA`, because an interrupted run may have left the folder. A kept folder is the same situation, so no new cleaning is needed; only the comment there has to name the second reason. It also follows that a kept folder lasts until the same test starts again, even when that happens within one process through GoogleTest's repeat option. I accept this, because adding a counter or a time to the name would let folders pile up and would change the paths under which the tests work.

The path alone would suffice for somebody at the same machine, but not for somebody who has only the log of a remote run. So the output also summarises the contents. `Listing` already delivers what is needed in sorted order, with a trailing `\` on folders and a trailing `@` on reparse points, so `ReportKept` takes its result instead of walking the tree again. Links are thus reported but not entered, as their targets may lie elsewhere.

For files I add the size in bytes, since an empty or truncated file is a common result of a failed copy and the name alone would hide it. `GetFileAttributesExA` gives the size without opening the file, so a file that is still held open exclusively can probably be described too. If the call fails, the line says that the size is unknown and the report goes on. A file whose own name ends in `@` looks like a link in the listing and is printed without a size, which is harmless in a report meant for human eyes.

Some tests may create many files, so the report stops after 200 entries and states how many more there are. The folder itself is kept whole; the limit concerns the output only. The heading `[   KEPT   ]` has the width of GoogleTest's own markers, so it lines up with the lines around it. The text is flushed at once, because a crash in a later test would otherwise take the buffered report with it.

Take a parameterized test whose folder is `C:\scratch\All_Suite_Works_0`, and say that it writes `big.txt` with 5000 bytes, a size that one of the callers does write, and then fails. At present `TearDown` removes the folder and the output mentions nothing about it. With `FILECASE_KEEP=failed`, `HasFailure()` is true, the folder stays, and the output has `[   KEPT   ] C:\scratch\All_Suite_Works_0` followed by an indented `big.txt  (5000 bytes)`. If the same test passes, the folder is removed under `failed` and kept under `all`.

There remains the test that ends without a folder, either because its operation removed `Dir` itself or because `CreateDirectoryA` failed. `TearDown` therefore also requires `IsDir(Dir)` before it reports anything, so the output never promises a folder that is not there. In that case it falls through to `RemoveAll(Dir)`, the same call as today. If `SetUp` fails because an old folder could not be cleared, that folder does exist, and under `failed` its remaining contents are reported, which is just what one needs to find the obstacle.

Checking this by hand takes a deliberately failing test, run once with each setting: the folder should be gone without the variable, present with `failed`, and gone with a misspelt value whose message quotes it. A passing test should leave its folder only under `all`. An automatic test would have to start a second test program with the variable set, because a failure provoked in the same process would count against the run itself. No existing test has to change, as none of their expectations concern what happens to the folder after the test.

@@ -1,20 +1,30 @@
 // filecase: the shared fixture of the FILENAME tests.
+//
+// The environment variable FILECASE_KEEP leaves test folders on the disk for inspection:
+//   failed  keeps the folder of every test that failed,
+//   all     keeps the folder of every test.
+// Unset or empty, every folder is removed after its test; any other value fails the tests. A kept
+// folder is reported on the standard output and stays until the same test runs again.
 #include "tests/support/filecase.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/testfiles.h"
 
 namespace {
 
-// Gives each test a folder named after it, emptied before and removed after the test, and the file
-// operations to fill and inspect it. Whether kernel32 exports Wine's path conversion decides
-// between two ways of working: on Wine, links are made and folders removed by Unix programs whose
-// effect is polled for; elsewhere Win32 calls do it. Listing serves the tests and also drives the
-// Win32 removal, which depends on its sort order and its name endings.
+// Gives each test a folder named after it, emptied before the test and removed after it unless
+// FILECASE_KEEP asks for it to stay, and the file operations to fill and inspect it. Whether
+// kernel32 exports Wine's path conversion decides between two ways of working: on Wine, links are
+// made and folders removed by Unix programs whose effect is polled for; elsewhere Win32 calls do
+// it. Listing serves the tests and the report of a kept folder, and also drives the Win32 removal,
+// which depends on its sort order and its name endings.
 typedef char*(__cdecl* UNIXNAMEFN)(const wchar_t*);
 
 UNIXNAMEFN UnixNameFunction() {
@@ -34,6 +44,25 @@
   std::string result(unix);
   HeapFree(GetProcessHeap(), 0, unix);
   return result;
+}
+
+// Which folders outlive their test.
+enum class KEEPMODE { None, Failed, All, Unknown };
+
+// The value of FILECASE_KEEP as it was given, "" when it is not set.
+std::string KeepSetting() {
+  const char* value = std::getenv("FILECASE_KEEP");
+  return value ? value : "";
+}
+
+// Unknown stands for a value that is neither of the two documented ones. SetUp reports it, since a
+// misspelt value would otherwise go unnoticed until the folder is gone.
+KEEPMODE KeepMode() {
+  std::string setting = KeepSetting();
+  if (setting.empty()) return KEEPMODE::None;
+  if (setting == "failed") return KEEPMODE::Failed;
+  if (setting == "all") return KEEPMODE::All;
+  return KEEPMODE::Unknown;
 }
 
 // Starts a Unix program (Wine starts it like a Windows one, but its handle cannot be waited
@@ -76,6 +105,40 @@
   FindClose(h);
 }
 
+// The report of a kept folder names at most this many entries.
+const size_t MAXREPORTED = 200;
+
+// One entry of a listing of dir for the report: a file with its size, a folder or link as it is.
+std::string Describe(const std::string& dir, const std::string& entry) {
+  char last = entry.back();
+  if (last == '@' || last == '\\') return entry;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA((dir + "\\" + entry).c_str(), GetFileExInfoStandard, &data))
+    return entry + "  (size unknown)";
+  unsigned long long size =
+      (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return entry + "  (" + std::to_string(size) + " bytes)";
+}
+
+// Prints where a kept folder is and what it holds, for readers who have only the test output. The
+// heading is as wide as the markers of GoogleTest.
+void ReportKept(const std::string& dir, const std::vector<std::string>& entries) {
+  const std::string indent(13, ' ');
+  std::string text = "[   KEPT   ] " + dir + "\n";
+  if (entries.empty()) text += indent + "(empty)\n";
+  size_t shown = 0;
+  for (const std::string& entry : entries) {
+    if (shown == MAXREPORTED) break;
+    text += indent + Describe(dir, entry) + "\n";
+    shown++;
+  }
+  if (shown < entries.size())
+    text += indent + "and " + std::to_string(entries.size() - shown) + " more\n";
+  std::fputs(text.c_str(), stdout);
+  // A crash in a later test must not take the report with it.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void FileCase::SetUp() {
@@ -88,13 +151,22 @@
   // "All/Suite" and "Works/0" become "All_Suite_Works_0".
   std::replace(name.begin(), name.end(), '/', '_');
   Dir = std::string(cwd) + "\\" + name;
-  // An interrupted earlier run may have left the folder, and CreateDirectoryA fails on an existing
-  // one.
+  // An interrupted earlier run or FILECASE_KEEP may have left the folder, and CreateDirectoryA
+  // fails on an existing one.
   RemoveAll(Dir);
   ASSERT_TRUE(CreateDirectoryA(Dir.c_str(), nullptr)) << Dir;
+  ASSERT_TRUE(KeepMode() != KEEPMODE::Unknown)
+      << "FILECASE_KEEP is \"" << KeepSetting() << "\", expected \"failed\" or \"all\"";
 }
 
 void FileCase::TearDown() {
+  KEEPMODE mode = KeepMode();
+  bool keep = mode == KEEPMODE::All || (mode == KEEPMODE::Failed && HasFailure());
+  // The test may have removed its folder itself, and then there is nothing to keep or report.
+  if (keep && IsDir(Dir)) {
+    ReportKept(Dir, Listing(Dir));
+    return;
+  }
   RemoveAll(Dir);
 }
 
